Tidy the tests for per-thread state, the keyed memo and the byte comparison. One PerThread test currently covers storage reuse, separate values per thread and a large number of owners, so a failure's test name does not say which behaviour broke. The setup also uses heap indirection it does not need, and the byte comparison test sits outside the namespace and flips bytes back by hand. Each of the three PerThread behaviours should report under its own test name, with simpler setup and every present check kept. A recreated owner should also be shown to expose no value from its predecessor to readers.

The test named NewOwnerInTheSameStorageStartsAfreshAndThreadsKeepTheirOwn already shows the problem in its name. It recreates a PerThread inside a std::optional, then uses that same cell to check that threads keep separate values, and finally builds 200 unrelated PerThread<int> owners. These are three behaviours with three different causes of failure, yet they share one reported name. The ASSERT_EQ on the storage address makes this worse, because if it fails, the thread and many-owner checks do not run at all.

I want three tests, each with only the state it needs. The first keeps the optional, since reusing the storage is its subject. The thread test has no need for an optional, so it can hold a plain PerThread<std::string>. The many-owner test never touched the cell in the first place. I keep the PerThread suite name for all three, so a filter on the suite still selects them.

Splitting has one trap. Today the final for_each runs over the recreated owner, and the exact set it expects also proves that "old owner's" does not leak through to readers. With a fresh cell in the thread test, that proof would quietly disappear. So the storage test has to write a value to the new owner and check that the readers see exactly that one value. This is more direct than the present check, because no other thread is involved.

Both tests then need to gather the values for_each visits into a std::set. That is a good reason for a small helper, values_of, which takes the cell by const reference; for_each is a const member, so this works. I considered a fixture class, but the tests share only this one reading step, and a fixture would hide the cell's construction, which is the very thing the storage test is about.

For the thread test, take i equal to 1. Today the lambda builds "thread 1" twice, once to assign it and once to compare. With a local named mine, the text is built once and used for both. The thread still starts from an empty value, the main thread still reads "main" after the joins, and the readers must still see "main", "thread 0", "thread 1" and "thread 2". The joins still come before the read, so every thread has written its value by then.

The many-owner part allocates each PerThread<int> through a std::unique_ptr. PerThread cannot be copied or moved, which is presumably why. However, a std::vector constructed with its final size creates its elements in place and never relocates them, so std::vector<PerThread<int>> owners(200) is valid. Growing it with push_back or emplace_back would not compile, so the size has to be given at construction. I name the count kOwners, because the size and both loops must agree on it.

That test must still cause collisions in the 64-place table. Owner ids come from an increasing counter and the place is the id modulo 64, so owners at indices 0, 64, 128 and 192 share a place, provided nothing else creates owners in between. After the first loop, the entry for that place belongs to index 192, so reading index 0 has to go back to the owner's own list and must still give 0. This holds equally for the pointer vector and the value vector, as long as all the writes finish before the reads begin. I therefore keep the two loops separate.

The memo test has the same unneeded indirection: its objects map stores a unique_ptr to each string. A std::map does not move its values when other keys are inserted, so the memo can safely point straight at them. For the asks "", "x", "", both forms make "object of " and "object of x" once each, and the third ask must return the address of the first string. Inserting "x" does not change that address. An unordered_map would also keep references valid, but there is no reason to change the container.

I also checked that storing the strings directly does not weaken the memo checks. If the memo wrongly made a key twice, the map would assign to the same string, and the address comparison would pass. With unique_ptr it would pass too, because the map entry would be replaced by the new object that the memo returns. In both forms the comparison of made with c.made catches the mistake, and I leave it alone. With both uses of unique_ptr gone, the memory include has no purpose here either.

The byte comparison test sits after the closing braces of the namespace, so it alone needs the qv:: prefix. Inside the namespace it reads like the other tests. Its inner loop flips a byte, checks, and flips it back, so every later check at the same length relies on the restore being right. A fresh copy of a for each position removes that dependence. The cost is one copy of 80 bytes per position, which is negligible in a test.

For n equal to 1 and at equal to 0, a[0] is 'A', and the flip with 0x20 gives 'a', so the comparison must return false. That is the result required today and with a fresh copy alike. The equal case compares against a separate string named same, not against a itself, so the two pointers still differ and the bytes really have to be compared. The lengths still run from 0 through a.size(), and the failure messages still print n and the position.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -13,6 +12,13 @@
 
 namespace qv {
 namespace {
+
+// The values of all threads that used the cell, as a reader sees them.
+std::set<std::string> values_of(const PerThread<std::string>& cell) {
+  std::set<std::string> seen;
+  cell.for_each([&](const std::string& v) { seen.insert(v); });
+  return seen;
+}
 
 // The memo makes each key's object once per memo and answers every later ask with it, whether
 // the key was the last one asked or an earlier one.
@@ -28,24 +34,24 @@
       {{"", "x", ""}, {"", "x"}},
   };
   for (const auto& c : cases) {
-    std::map<std::string, std::unique_ptr<std::string>> objects;
+    std::map<std::string, std::string> objects;  // a map's values keep their addresses
     std::vector<std::string> made;
     KeyedMemo<std::string> memo;
     for (const std::string& key : c.asks) {
       std::string& got = memo.get(key, [&] {
         made.push_back(key);
-        return (objects[key] = std::make_unique<std::string>("object of " + key)).get();
+        return &(objects[key] = "object of " + key);
       });
       EXPECT_EQ(got, "object of " + key);
-      EXPECT_EQ(&got, objects.at(key).get());
+      EXPECT_EQ(&got, &objects.at(key));
     }
     EXPECT_EQ(made, c.made);
   }
 }
 
 // An owner gone and a new one made in the same storage shares nothing with the old one, on a
-// thread that used both; each thread has its own value and the readers see all of them.
-TEST(PerThread, NewOwnerInTheSameStorageStartsAfreshAndThreadsKeepTheirOwn) {
+// thread that used both.
+TEST(PerThread, NewOwnerInTheSameStorageStartsAfresh) {
   std::optional<PerThread<std::string>> cell;
   cell.emplace();
   const void* first_address = &*cell;
@@ -55,44 +61,50 @@
   ASSERT_EQ(first_address, static_cast<const void*>(&*cell));
   EXPECT_EQ(cell->local(), "") << "a new owner at the old one's address starts empty";
 
-  cell->local() = "main";
+  cell->local() = "new owner's";
+  EXPECT_EQ(values_of(*cell), std::set<std::string>{"new owner's"});
+}
+
+// Each thread has its own value and the readers see all of them, also after the threads ended.
+TEST(PerThread, ThreadsKeepTheirOwnAndReadersSeeAll) {
+  PerThread<std::string> cell;
+  cell.local() = "main";
   std::vector<std::thread> threads;
   for (int i = 0; i < 3; ++i)
     threads.emplace_back([&cell, i] {
-      EXPECT_EQ(cell->local(), "");
-      cell->local() = "thread " + std::to_string(i);
-      EXPECT_EQ(cell->local(), "thread " + std::to_string(i));
+      const std::string mine = "thread " + std::to_string(i);
+      EXPECT_EQ(cell.local(), "");
+      cell.local() = mine;
+      EXPECT_EQ(cell.local(), mine);
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(cell->local(), "main");
-  std::set<std::string> seen;
-  cell->for_each([&](const std::string& v) { seen.insert(v); });
-  EXPECT_EQ(seen, (std::set<std::string>{"main", "thread 0", "thread 1", "thread 2"}));
+  EXPECT_EQ(cell.local(), "main");
+  EXPECT_EQ(values_of(cell), (std::set<std::string>{"main", "thread 0", "thread 1", "thread 2"}));
+}
 
-  // Owners beyond the thread's direct-mapped table (64 places) keep their values apart.
-  std::vector<std::unique_ptr<PerThread<int>>> many;
-  for (int i = 0; i < 200; ++i) {
-    many.push_back(std::make_unique<PerThread<int>>());
-    many.back()->local() = i;
+// Owners beyond the thread's direct-mapped table (64 places) keep their values apart.
+TEST(PerThread, MoreOwnersThanTablePlacesKeepTheirValuesApart) {
+  constexpr int kOwners = 200;
+  std::vector<PerThread<int>> owners(kOwners);
+  for (int i = 0; i < kOwners; ++i) owners[i].local() = i;
+  for (int i = 0; i < kOwners; ++i) EXPECT_EQ(owners[i].local(), i);
+}
+
+// Every length through the word, 16-byte and tail paths: equal bytes compare equal, and a
+// difference at any one place (first, inside a block, in the overlapping tail) is seen.
+TEST(PerThread, SameBytesSeesEveryDifference) {
+  std::string a(80, 'x');
+  for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<char>('A' + i % 50);
+  const std::string same = a;
+  for (std::size_t n = 0; n <= a.size(); ++n) {
+    EXPECT_TRUE(same_bytes(a.data(), same.data(), n)) << n;
+    for (std::size_t at = 0; at < n; ++at) {
+      std::string b = a;
+      b[at] ^= 0x20;
+      EXPECT_FALSE(same_bytes(a.data(), b.data(), n)) << n << " at " << at;
+    }
   }
-  for (int i = 0; i < 200; ++i) EXPECT_EQ(many[i]->local(), i);
 }
 
 }  // namespace
 }  // namespace qv
-
-// Every length through the word, 16-byte and tail paths: equal bytes compare equal, and a
-// difference at any one place (first, inside a block, in the overlapping tail) is seen.
-TEST(PerThread, SameBytesSeesEveryDifference) {
-  std::string a(80, 'x'), b;
-  for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<char>('A' + i % 50);
-  for (std::size_t n = 0; n <= a.size(); ++n) {
-    b = a;
-    EXPECT_TRUE(qv::same_bytes(a.data(), b.data(), n)) << n;
-    for (std::size_t at = 0; at < n; ++at) {
-      b[at] ^= 0x20;
-      EXPECT_FALSE(qv::same_bytes(a.data(), b.data(), n)) << n << " at " << at;
-      b[at] ^= 0x20;
-    }
-  }
-}
